Renderer::setDrawable() only swaps the drawable pointer. The index buffer, the attributes and the uniforms that construction bound keep reading the previous drawable, so a swapped renderer mixes two objects. We want a renderer to be reusable for another drawable. After the call, the indices, the attributes over the old drawable's vertex arrays and the uniforms over its fields should come from the new one, and the static flags taken from it should follow too. Memory that callers bound from elsewhere stays bound, as does an array that the new drawable lacks. Passing the current drawable again changes nothing.

setDrawable() is one assignment today: `drawable = &newDrawable`. Everything else that the renderer took from the first drawable is a copied pointer or a filled GL buffer, and the assignment reaches neither. The constructor shows this clearly. It fills the index buffer from `*drawable` and hands appendUniform() addresses such as `&drawable->modelMatrix[0][0]` and `&drawable->normalMatrix[0][0]`. Those addresses are fixed at that moment and keep pointing into the first object.

Attributes have the same problem. createAttributeBuffer() uploads `attribute.data` with a size that comes from the vertex count behind a pointer, and that pointer leads to a field of the drawable that was current when the attribute was added. After a swap, both the array and the count therefore still belong to the old drawable.

Take a quad with 4 vertices and 6 indices, and swap in a cube with 24 vertices and 36 indices. With three-component positions, the quad's attribute buffer holds 4 * 3 * 4 = 48 bytes and its index buffer holds 6 * 2 = 12 bytes. Today both sizes survive setDrawable(), while `drawable` already says 36 elements. The draw call probably takes its element count from the new drawable, so it would ask for 72 bytes of indices from a buffer of 12. With the change, the index buffer is filled again with 72 bytes and a static position buffer with 288, both from the cube's arrays.

The matrices show the fault even when the two meshes have the same shape. If the cube is translated and the quad is not, the `uModelMatrix` record still points at the quad's `modelMatrix`, so the cube would appear at the quad's place. Afterwards the record's `data` equals `&cube.modelMatrix[0][0]`, and later writes to the cube's matrix are seen at the next upload.

For uniforms, I first think of finding the records by name, since `kBoundByItself` already lists the names that a renderer binds. That is wrong when a caller has added its own `uOpacity` over its own variable, because a match by name would redirect that record to the drawable. The address gives a better answer. If `data` lies inside the old Drawable object, the record moves to the same offset in the new one; otherwise it stays. This also carries along a uniform that an effect bound by hand to a drawable field, which is what such a caller most likely means. The shared view matrix is a static member outside the object, so its record is left alone.

The range test compares pointers that may belong to unrelated objects, and the built-in `<` does not guarantee a meaningful result there. `std::less` does guarantee a total order, so I use it and include `<functional>`.

Attributes need a comparison of values instead, because their `data` is a copy of `positions`, `normals` or `texCoords`. I put the three array fields, each with its static flag, into a small table of member pointers, so that one loop handles all of them. When an attribute's data equals one of the old drawable's arrays and the new drawable has that array, the attribute takes the new array and the new count together. They have to change together, because a new count over an old array could read past its end.

That is also why other arrays keep their old count. An array of the caller's own was sized for the vertices it was added with, and I have no way to know whether it is long enough for the new drawable. The same holds for an array that the new drawable lacks: uploading from a null pointer would give a buffer with undefined contents, so the attribute keeps what it has. In both cases the old drawable must stay alive for the count pointer, and the comment on setDrawable() says so.

One ambiguity remains. If the old drawable uses a single array for both positions and normals, as a unit sphere can, the two attributes cannot be told apart by address, and both follow `positions`. The records have no room for the origin of an array without a new field in the class, and that would alter what plug-ins rely on. I state the rule in the comment on the function that moves attributes.

The static flag needs some care. LightRenderer passes `drawable.texCoordsStatic` straight into addAttribute(), so a flag that equals the old drawable's is treated as taken from it and follows the new one. If it differs, the caller chose it deliberately, and it stays. Without this, a swap from a fixed mesh to an animated one would freeze the animated vertices at their first upload.

Only static attributes need an upload during the swap. Dynamic ones are presumably sent again at each draw, so filling them here would be wasted work. An attribute whose buffer is `kNoBuffer` is skipped, because the program does not use it and there is nothing to fill. The upload itself is the pair of calls right after glGenBuffers() in createAttributeBuffer(), so I move that pair into a function that both paths call, and the usage hint is still chosen from `isStatic` in one place.

The index buffer has three outcomes. If the new drawable has no indices, an existing buffer is deleted and the field returns to `kNoBuffer`, which also keeps the destructor from deleting a dead name. If it has indices and there is no buffer yet, createIndexBuffer() makes one; otherwise the existing buffer is filled again under its old name. I leave the new drawable's `indicesChanged` flag alone, as construction does. At worst the same indices are uploaded twice.

setDrawable() now reads the old drawable and makes GL calls, so the old object must still exist at that point and the call belongs on the GL thread. The class is already limited to that thread, and a renderer whose first drawable is gone already holds dangling uniform addresses, so neither condition takes away anything that works now. Passing the current drawable returns at once, so a caller that sets it every frame pays nothing. Context recovery needs no new code: recreateGlObjects() rebuilds from the records and from `drawable`, and these now agree. Only its comment has to mention setDrawable().

A test should swap the quad for the cube and check both buffer sizes, the `uModelMatrix` address, and that a uniform over the test's own variable keeps its address. It should also swap to a drawable without indices and expect `indexBuffer` to be `kNoBuffer`, then swap back and expect a filled buffer. Further cases are a caller's own vertex array that keeps its data and count, a missing normals array, and a dynamic drawable replacing a static one.

@@ -1,6 +1,7 @@
 #include "Render/Renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "Render/NamedValues.h"
@@ -28,6 +29,16 @@
 const char* const kSize = "Size";
 const char* const kTexelSize = "TexelSize";
 
+// The vertex arrays of a drawable, each with the flag saying that it does not
+// change: what an attribute can follow from one drawable to another.
+struct ArrayField {
+    const float* Drawable::*data;
+    bool Drawable::*isStatic;
+};
+const ArrayField kArrayFields[] = {{&Drawable::positions, &Drawable::positionsStatic},
+                                   {&Drawable::normals, &Drawable::normalsStatic},
+                                   {&Drawable::texCoords, &Drawable::texCoordsStatic}};
+
 bool isBoundByItself(const std::string& name) {
     return std::find(std::begin(kBoundByItself), std::end(kBoundByItself), name) != std::end(kBoundByItself);
 }
@@ -59,12 +70,30 @@
     delete attribute;
 }
 
-// What construction and a lost context's re-creation both do for a drawable
-// with indices.
+void uploadIndices(GLuint indexBuffer, const Drawable& drawable) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(drawable), drawable.indices, GL_STATIC_DRAW);
+}
+
+// What construction, a lost context's re-creation and a change of drawable all
+// do for a drawable with indices when there is no buffer yet.
 void createIndexBuffer(GLuint& indexBuffer, const Drawable& drawable) {
     glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes(drawable), drawable.indices, GL_STATIC_DRAW);
+    uploadIndices(indexBuffer, drawable);
+}
+
+// The index buffer as `drawable`, newly set, needs it: none without indices,
+// else one that holds them.
+void followIndices(GLuint& indexBuffer, const Drawable& drawable) {
+    if (!drawable.indices) {
+        if (indexBuffer != kNoBuffer) glDeleteBuffers(1, &indexBuffer);
+        indexBuffer = kNoBuffer;
+        return;
+    }
+    if (indexBuffer == kNoBuffer)
+        createIndexBuffer(indexBuffer, drawable);
+    else
+        uploadIndices(indexBuffer, drawable);
 }
 
 // The attribute's location in `program`; -1 when the program does not use it.
@@ -73,13 +102,45 @@
     return attribute.location != -1;
 }
 
+// An attribute over one of the vertex arrays of `from` goes over to the same
+// array of `to`, with its count; true when it did. The static flag goes along
+// when it was that of `from`, not the caller's own choice. An array that `to`
+// lacks, or one of the caller's own, stays with the count it was sized for.
+// An array that `from` uses twice counts as the first in kArrayFields.
+bool followDrawable(Attribute& attribute, const Drawable& from, const Drawable& to) {
+    if (!attribute.data) return false;
+    for (const ArrayField& field : kArrayFields) {
+        if (attribute.data != from.*field.data || !(to.*field.data)) continue;
+        attribute.data = to.*field.data;
+        attribute.vertexCount = &to.vertexCount;
+        if (attribute.isStatic == from.*field.isStatic) attribute.isStatic = to.*field.isStatic;
+        return true;
+    }
+    return false;
+}
+
+// A uniform over a field of `from` goes over to the same field of `to`. Told by
+// address, not by name: a caller may bind its own memory to any name.
+void followDrawable(Uniform& uniform, const Drawable& from, const Drawable& to) {
+    const std::less<const char*> before{};
+    const char* const begin = reinterpret_cast<const char*>(&from);
+    const char* const data = static_cast<const char*>(uniform.data);
+    if (before(data, begin) || !before(data, begin + sizeof(Drawable))) return;
+    uniform.data = reinterpret_cast<const char*>(&to) + (data - begin);
+}
+
 // The vertex count is read through the pointer now, so a count the drawable
-// changed since is honoured. The array is enabled here, once.
-void createAttributeBuffer(Attribute& attribute) {
-    glGenBuffers(1, &attribute.buffer);
+// changed since is honoured.
+void uploadAttribute(const Attribute& attribute) {
     glBindBuffer(GL_ARRAY_BUFFER, attribute.buffer);
     glBufferData(GL_ARRAY_BUFFER, attributeBytes(attribute), attribute.data,
                  attribute.isStatic ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+}
+
+// The array is enabled here, once.
+void createAttributeBuffer(Attribute& attribute) {
+    glGenBuffers(1, &attribute.buffer);
+    uploadAttribute(attribute);
     glEnableVertexAttribArray(attribute.location);
     glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, 0, 0);
 }
@@ -99,7 +160,8 @@
     : program(&programToUse), indexBuffer(kNoBuffer), drawable(&drawableToDraw) {
     if (drawable->indices) createIndexBuffer(indexBuffer, *drawable);
 
-    // Bound when the program uses them; the derived ones are refreshed by render().
+    // Bound when the program uses them; the derived ones are refreshed by
+    // render(), and setDrawable() moves those of the drawable to the next one.
     appendUniform(*this, kModelMatrix, &drawable->modelMatrix[0][0], Uniform::Matrix4, 1);
     appendUniform(*this, kViewMatrix, &Drawable::mViewMatrix[0][0], Uniform::Matrix4, 1);
     appendUniform(*this, kNormalMatrix, &drawable->normalMatrix[0][0], Uniform::Matrix3, 1);
@@ -118,7 +180,23 @@
     if (entry != mAllRenderers.end()) mAllRenderers.erase(entry);
 }
 
-void Renderer::setDrawable(Drawable& newDrawable) { drawable = &newDrawable; }
+// What the renderer took from the old drawable it now takes from the new one:
+// the indices, the attributes over its vertex arrays, the uniforms over its
+// fields. The old drawable is read here, so it must still be alive, and must
+// stay so while an attribute that could not follow reads its vertex count.
+void Renderer::setDrawable(Drawable& newDrawable) {
+    if (&newDrawable == drawable) return;
+    const Drawable& oldDrawable = *drawable;
+    drawable = &newDrawable;
+
+    followIndices(indexBuffer, newDrawable);
+    for (Attribute* attribute : attributes) {
+        const bool followed = followDrawable(*attribute, oldDrawable, newDrawable);
+        // A dynamic array is uploaded by every render() anyway.
+        if (followed && attribute->isStatic && attribute->buffer != kNoBuffer) uploadAttribute(*attribute);
+    }
+    for (Uniform* uniform : uniforms) followDrawable(*uniform, oldDrawable, newDrawable);
+}
 
 // No GL call: the names died with their context (or none is current).
 void Renderer::forgetGlObjects() {
@@ -127,10 +205,11 @@
     for (Attribute* attribute : attributes) attribute->buffer = kNoBuffer;
 }
 
-// As construction and the add operations made them, from the records. Renderers
-// often share a program: init() on one already rebuilt for an earlier renderer
-// finds its name valid and returns at once. An attribute the relinked program
-// no longer has keeps location -1 and no buffer; the renderer draws without it.
+// As construction, the add operations and setDrawable() left them, from the
+// records. Renderers often share a program: init() on one already rebuilt for
+// an earlier renderer finds its name valid and returns at once. An attribute
+// the relinked program no longer has keeps location -1 and no buffer; the
+// renderer draws without it.
 void Renderer::recreateGlObjects() {
     program->init();
     if (drawable->indices) createIndexBuffer(indexBuffer, *drawable);
